When live mode also writes the recording pair, a failed write can be blamed on the wrong file. If the hand record file cannot be closed, the message names the data file and gives no reason. Write errors are also checked only after the last frame. Failures there should surface promptly. In both modes, a failed close should name the affected file and its system reason.

In `run_live`, the recording ends with `if (std::fclose(data) != 0 || std::fclose(leap) != 0)`, and both failures lead to the same text, "cannot write " followed by `data_path`. When the data file closes cleanly and `leap` does not, the user is sent to the wrong file. The text also leaves out `strerror(errno)`, which `check_written` does include. And because `||` short-circuits, a failed close of `data` means `leap` is never closed there at all.

The loop before it has a related weakness. `check_written` runs only once per file, after every frame has been written. The error flag is sticky, so the failure is still detected, but `errno` is not tied to the stream. By the time it is read, later writes to either file may have replaced it. With 1000 frames and a data write that first fails at index 3, the present code still goes through the other 996 frames, then prints whatever `errno` holds at that point. With a check after each write, the run ends at index 3 with the reason from that write. I also check `leap` before writing to `data`, so neither file's `errno` can come from the other. The header write gets the same treatment, since its result is ignored today.

Closing matters most for short recordings. A single hand record probably fits in the stdio buffer, so `ferror` is still clear after the loop and the device first reports the problem inside `fclose`. Take the prefix `example`, one frame, and no space for the record file. Today the message is "cannot write example_data.raw". With the new lines it is "cannot write example_leap.txt: No space left on device".

The other mode already closes both files and names each one correctly, but it closes both before looking at either result. If both closes fail, the reason printed for `data_path` is the one left behind by `leap`. Swapping `||` for two booleans in live mode would fix the file name but copy that flaw. A small helper beside `check_written`, which closes one file and refuses at once, serves both modes and keeps the message in one place. I keep the order, data first and then the hand records, so when both fail the data file is still the one reported. The comment above `check_written` says that callers test `fclose` themselves, so it has to change too.

`simulator_refuse` ends the run by throwing `fatal_exit`, so after a failed data close the helper does not reach the second file. That is acceptable, because the process is ending and normal exit flushes and closes open streams. Successful runs should write the same bytes as before. A test can point the `_leap.txt` path at a device that is always full, ask for one frame in live mode, and check that the message names that path with a reason. The mirrored case with `_data.raw` should name the data file, and a case with many frames covers the check inside the loop.

@@ -48,10 +48,17 @@
 }
 
 // The stream's error flag stays set once a write has failed, so one call covers the writes before
-// it. Data still in the buffer can fail later, which is why the callers test fclose as well.
+// it. Data still in the buffer can fail later, which is why the callers finish with close_output.
 void check_written(std::FILE* f, const std::string& path)
 {
     if (std::ferror(f)) simulator_refuse("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Closing writes out what the buffer still holds, so a short file may fail only here. Each file is
+// closed and judged before the next one, as errno would otherwise be the other file's.
+void close_output(std::FILE* f, const std::string& path)
+{
+    if (std::fclose(f) != 0) simulator_refuse("cannot write " + path + ": " + std::strerror(errno));
 }
 
 // Set by the signal handler and polled by stream_frames before each frame. The handler does
@@ -125,14 +132,17 @@
         std::FILE* data = open_output(data_path);
         std::FILE* leap = open_output(leap_path);
         const recording_header header{4, o.sim.frame_words, o.frames, o.sim.start_offset};
-        write_recording_header(data, header);
+        if (!write_recording_header(data, header)) check_written(data, data_path);
         for (uint32_t f = 0; f < o.frames; ++f) {
+            // Each file is checked before the other is written, so that errno is still its own and
+            // a full disk ends the run at the frame that no longer fits.
             write_leap_record(leap, records[f]);
+            check_written(leap, leap_path);
             std::fwrite(words.data() + std::size_t(f) * o.sim.frame_words, 4, o.sim.frame_words, data);
+            check_written(data, data_path);
         }
-        check_written(leap, leap_path);
-        check_written(data, data_path);
-        if (std::fclose(data) != 0 || std::fclose(leap) != 0) simulator_refuse("cannot write " + data_path);
+        close_output(data, data_path);
+        close_output(leap, leap_path);
     }
 
     // Installed only once the frames are made, as nothing reads the flag before stream_frames.
@@ -248,10 +258,8 @@
         // the file holds.
         ++per_class[frame_class(record)];
     }
-    const bool data_ok = std::fclose(data) == 0;
-    const bool leap_ok = std::fclose(leap) == 0;
-    if (!data_ok) simulator_refuse("cannot write " + data_path + ": " + std::strerror(errno));
-    if (!leap_ok) simulator_refuse("cannot write " + leap_path + ": " + std::strerror(errno));
+    close_output(data, data_path);
+    close_output(leap, leap_path);
 
     if (synth.clipped_samples > 0)
         std::printf("array_simulator: note: %lld modulator inputs limited to +-%.1f\n",
